The customer detail tests take one payment through the Pay dialog, and it leaves part of the due open. No test pays a customer off from the open page, so nothing checks that the dialog offers the remaining balance after a part payment, that an overpayment taken there keeps its minus sign, or that a printout made afterwards carries the new figures. The test that closes the page waits for the customer list to reload but not for the new balance to appear in it. Please cover these cases. Existing checks must stay as strict as they are.

The payment test ends on a part payment. Its last checks expect a total of 6, two history rows and a Pay button that is still visible. That covers a customer who still owes something. The moment when the page turns from owing to paid while it is open is a different state, and I want it tested through the same dialog a cashier uses.

The dialog is the interesting part. `SettlementDialog` is documented as prefilled with the balance, and it is constructed with that balance as an argument. The page keeps a balance of its own and loads again after a payment. If it handed the dialog the figure from the first load, the mistake would show only on a second payment, so a single payment with a typed amount cannot reveal it.

So the central case is two payments in a row on one page. With a due of 10, the first payment types 4 and the second confirms whatever the dialog offers. If the offer is 6, the total reads 0, the paid badge shows and the Pay button is hidden. If the offer were still 10, the total would be -4. The badge would show in both cases, so it is the text of the total that tells them apart, and the test has to compare that text exactly.

To leave the prefilled amount alone, the helper that takes a payment needs an optional amount. I use `std::optional<QString>` with `std::nullopt` as the default, so that "do not touch the field" is a separate state and not a special text. A call such as `payOnPage(page, "4")` still reads naturally, and `payOnPage(page)` means confirming the dialog as it opens.

The helper also has to wait correctly. It reads the page's load counter before it clicks and then waits for one more load than that, so it works for the first and the second payment without the caller counting. It first waits until the dialog is gone, because `openDialog` returns any visible dialog of the type. If the first dialog were still on screen, the second call could pick it up and press the wrong button.

That wait needs care with lifetimes. `waitUntil` delivers deferred deletions while it spins, so a dialog closed with `deleteLater` can disappear between two checks of the condition. A raw pointer would then dangle. I hold the dialog in a `QPointer` and accept either a null pointer or a hidden widget, which is correct whether the dialog is deleted or only hidden.

I leave the existing payment test on its own flow. Moving it to the new helper would be tempting, but the helper presses Confirm once and waits for the dialog to close, and I do not want to disturb a test that drives the dialog by hand. An extra parameter for the number of presses would serve one caller and make the helper harder to read.

An overpayment is the other way to leave the owing state. The dialog's description says the amount is written as typed once it is a finite number above zero, so 15 against a due of 10 is accepted. The total should read -5, the badge should show and the Pay button should be hidden. The test on prepared data already expects a badge beside a total of -1.5, so this is the same rule reached through a payment on the page.

The printout matters because paper is what the customer takes away. Both tests that print today click the icon, wait until the printer's method list contains `printDialog`, and read the PDF back. Those three statements are identical in both places, and the new case would be a third copy. I put them into one helper that returns the lines of the paper.

The present wait only asks whether `printDialog` has been called at all. That is enough for one print per test, but a shared helper may be called twice, and then the condition would hold at once from the earlier print. The helper therefore counts the `printDialog` calls before the click and waits for the count to grow. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE` and returns an empty list. In both existing tests the heading is then not found, `head` is -1, and the `ASSERT_GE` that follows stops the test before any offset is used.

For the paper after the two payments, the line above the history heading must be the total of 0, and the text below it must contain the payments of 4 and 6. Both payments carry the current date, since `addCustomerPayment` takes none. I compare only the label and the amount, because building today's date in the test would make it fail when it runs across midnight. The due itself is dated 5 March 2024, so its on-screen row can be compared in full, and as the oldest entry it must come last.

The list is the last place the payment has to reach. The closing test waits for a second load, and that would also be satisfied by a reload that showed stale figures. A separate case opens the page from the list, checks that the row's balance is 10, pays 4, goes back, and expects 6 after the reload. It reads the value with `CustomerScreen::balanceOf` on the shown row, so it checks the number the list works with and does not depend on how the row is drawn.

Opening the page from the list is then needed twice, so the tap and the search for the page move into a helper that returns the page or null. The closing test asserts that the result is not null, which keeps the stop its `ASSERT_TRUE` gave it. The helper does not wait for the page to load. The closing test presses Back without such a wait today, and I want to keep it that way. The new list test waits for the first load itself, because the Pay dialog needs the loaded balance.

Beyond that, only two comments and the includes need attention. The opening comment speaks of a second load after a payment, which is too narrow once a page takes two payments, and the comment on the test class should mention the printing and paying helpers. `QPointer` and `optional` are now used directly, so I include both. All the new cases should pass with the screens as they are, since they rest on behaviour the headers document or the existing checks already expect.

@@ -1,8 +1,8 @@
 /*
  * Opens a customer's detail page on prepared dues and payments and checks its header, history
  * table, printout and Pay dialog. The page loads asynchronously, so the tests wait on its load
- * counter before they read widgets. A payment taken on the page brings a second load, and closing
- * the page reloads the customer list it was opened from.
+ * counter before they read widgets. Each payment taken on the page brings another load, and closing
+ * the page reloads the customer list it was opened from, which then has to show the new balance.
  */
 #include "customers_fixture.h"
 
@@ -14,18 +14,21 @@
 #include "widgets/state_stack.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Access = CustomerScreenTestAccess;
 
-// Adds helpers that open the page directly, without going through the list, and read its history
-// as plain text.
+// Adds helpers that open the page, directly or from the list, take payments on it, and read its
+// history and its printout as plain text.
 class CustomerDetailTest : public CustomersTest
 {
 protected:
@@ -56,6 +59,46 @@
         }
         return texts;
     }
+    // Taps the customer in the list and returns the page this opens, or null after the time-out.
+    // The page may still be loading.
+    CustomerDetailScreen* openDetailFromList(const CustomerScreen* screen, const QString& name)
+    {
+        // With false the tap lands on the row and opens the detail page; true would go for its Pay
+        // button.
+        Access::tapRow(screen, name, false);
+        CustomerDetailScreen* page = nullptr;
+        // The assignment inside the condition keeps the page once the search finds it.
+        EXPECT_TRUE(waitUntil([&] { return (page = root()->findChild<CustomerDetailScreen*>()) != nullptr; }));
+        return page;
+    }
+    // Takes a payment through the Pay dialog of a loaded page and waits for the load it brings.
+    // Without an amount the dialog is confirmed with the one it was prefilled with.
+    void payOnPage(const CustomerDetailScreen* page, const std::optional<QString>& amount = std::nullopt)
+    {
+        const int loads = Access::detailLoads(page);
+        child<QPushButton>(page, "payButton")->click();
+        auto* dialog = openDialog<SettlementDialog>();
+        ASSERT_NE(dialog, nullptr);
+        if (amount)
+            Access::setAmount(dialog, *amount);
+        // The dialog may be deleted while the wait spins the event loop.
+        const QPointer<SettlementDialog> open(dialog);
+        Access::pressConfirm(dialog);
+        // A dialog left open could be taken for the one of the next payment.
+        ASSERT_TRUE(waitUntil([&] { return open.isNull() || !open->isVisible(); }));
+        waitForDetailLoads(page, loads + 1);
+    }
+    // Prints the page and returns the lines on the paper, none if nothing was printed. Counts the
+    // prints, so that an earlier one is not taken for this one.
+    QStringList printedLines(const CustomerDetailScreen* page)
+    {
+        const QString method = "printDialog";
+        const qsizetype before = printer.methods().count(method);
+        child<QToolButton>(page, "printIcon")->click();
+        const bool printed = waitUntil([&] { return printer.methods().count(method) > before; });
+        EXPECT_TRUE(printed);
+        return printed ? pdfLines(printedPdf(printer)) : QStringList();
+    }
     // Back-dates the newest payment. addCustomerPayment() is given no date, so this must follow
     // each payment directly, while its row still has the highest id.
     static void setPaymentDate(const QString& date)
@@ -77,9 +120,7 @@
     EXPECT_EQ(Access::historyState(page)->state(), StateStack::State::Empty);
     EXPECT_EQ(Access::historyState(page)->emptyLabel()->text(), "No transactions");
 
-    child<QToolButton>(page, "printIcon")->click();
-    ASSERT_TRUE(waitUntil([&] { return printer.methods().contains("printDialog"); }));
-    const QStringList lines = pdfLines(printedPdf(printer));
+    const QStringList lines = printedLines(page);
     const qsizetype head = lines.indexOf("Transaction History");
     // A missing heading gives -1, which would make the offsets below point at the wrong lines.
     ASSERT_GE(head, 0) << lines.join('\n').toStdString();
@@ -114,9 +155,7 @@
     EXPECT_EQ(child<QLabel>(page, "totalDue")->text(), "Total Due: " + Money::format(-1.5, 2));
     EXPECT_TRUE(child<QLabel>(page, "paidBadge")->isVisible());
 
-    child<QToolButton>(page, "printIcon")->click();
-    ASSERT_TRUE(waitUntil([&] { return printer.methods().contains("printDialog"); }));
-    const QStringList lines = pdfLines(printedPdf(printer));
+    const QStringList lines = printedLines(page);
     const qsizetype head = lines.indexOf("Transaction History");
     ASSERT_GE(head, 0) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[head - 1], "Total Due " + Money::format(-1.5, 2));
@@ -154,17 +193,66 @@
     EXPECT_TRUE(child<QPushButton>(page, "payButton")->isVisible());
 }
 
+TEST_F(CustomerDetailTest, PrefilledAmountSettlesWhatAPartPaymentLeft)
+{
+    const qint64 id = givenCustomer({.name = "Rana", .mobile = "017"});
+    givenDue(id, 10, "2024-03-05T10:00:00.000");
+    CustomerDetailScreen* page = openDetail(id, "Rana", "017");
+    payOnPage(page, "4");
+    // This dialog is confirmed as it opens, so it has to offer the 6 still owed. The 10 the page
+    // was opened with would leave a total of -4.
+    payOnPage(page);
+    EXPECT_EQ(count("pos_due_payments"), 2);
+    EXPECT_EQ(child<QLabel>(page, "totalDue")->text(), "Total Due: " + Money::format(0, 2));
+    EXPECT_TRUE(child<QLabel>(page, "paidBadge")->isVisible());
+    EXPECT_FALSE(child<QPushButton>(page, "payButton")->isVisible());
+    const QStringList history = historyTexts(page);
+    ASSERT_EQ(history.size(), 3);
+    EXPECT_EQ(history.last(), "↑ Took on credit 5/3/2024 " + Money::format(10, 2));
+
+    const QStringList lines = printedLines(page);
+    const qsizetype head = lines.indexOf("Transaction History");
+    ASSERT_GE(head, 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[head - 1], "Total Due " + Money::format(0, 2));
+    // Both payments carry the current date, so only their label and amount are compared.
+    const QString printed = lines.mid(head + 1).join('\n');
+    EXPECT_TRUE(printed.contains("Paid +" + Money::format(4, 2))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("Paid +" + Money::format(6, 2))) << printed.toStdString();
+}
+
+TEST_F(CustomerDetailTest, OverpaymentTakenHereKeepsItsMinusSignAndCountsAsPaid)
+{
+    const qint64 id = givenCustomer({.name = "Rana", .mobile = "017"});
+    givenDue(id, 10);
+    CustomerDetailScreen* page = openDetail(id, "Rana", "017");
+    payOnPage(page, "15");
+    EXPECT_EQ(child<QLabel>(page, "totalDue")->text(), "Total Due: " + Money::format(-5, 2));
+    EXPECT_TRUE(child<QLabel>(page, "paidBadge")->isVisible());
+    EXPECT_FALSE(child<QPushButton>(page, "payButton")->isVisible());
+}
+
+TEST_F(CustomerDetailTest, PaymentTakenHereShowsInTheCustomerListAfterClosing)
+{
+    const qint64 id = givenCustomer({.name = "Rana", .mobile = "017"});
+    givenDue(id, 10);
+    CustomerScreen* screen = openScreen();
+    EXPECT_DOUBLE_EQ(CustomerScreen::balanceOf(Access::shownRow(screen, "Rana")), 10.0);
+    CustomerDetailScreen* page = openDetailFromList(screen, "Rana");
+    ASSERT_NE(page, nullptr);
+    waitForDetailLoads(page, 1);
+    payOnPage(page, "4");
+    child<QToolButton>(page, "backButton")->click();
+    waitForLoads(screen, 2);
+    EXPECT_DOUBLE_EQ(CustomerScreen::balanceOf(Access::shownRow(screen, "Rana")), 6.0);
+}
+
 TEST_F(CustomerDetailTest, ClosingTheDetailReloadsTheCustomerList)
 {
     const qint64 id = givenCustomer({.name = "Rana", .mobile = "017"});
     givenDue(id, 10);
     CustomerScreen* screen = openScreen();
-    // With false the tap lands on the row and opens the detail page; true would go for its Pay
-    // button.
-    Access::tapRow(screen, "Rana", false);
-    CustomerDetailScreen* page = nullptr;
-    // The assignment inside the condition keeps the page once the search finds it.
-    ASSERT_TRUE(waitUntil([&] { return (page = root()->findChild<CustomerDetailScreen*>()) != nullptr; }));
+    CustomerDetailScreen* page = openDetailFromList(screen, "Rana");
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(child<QLabel>(page, "title")->text(), "Rana");
     child<QToolButton>(page, "backButton")->click();
     // The list loaded once on opening, so a second load can be put down to the closed page.
